Several loops in the work-order print tests check many recorded texts in turn, but a failure does not say which text it was about. The log shows only a colour mismatch, or that a pointer was null. In the colour loops, the summary report's label loop and the picklist's item loop, a text that was never printed crashes the run instead of failing the test. When a check fails in these loops or in the service row loop, the log should name the text and show how it was recorded, or what was recorded instead. Passing runs should stay quiet, and no check may be weakened.

These loops all work the same way: they take a text, look it up with `f.rec.find`, and check something about the recorded call. The lookup returns a null pointer when the text was not printed. The two colour loops and the summary label loop dereference that result directly in `QCOMPARE(f.rec.find(s)->color, ...)`, and the picklist loop goes on to `c->y + h` without testing `c`. In those loops a missing text therefore ends the whole test program, and the tests that would have run after it report nothing.

The second problem is that a check which does fail properly says too little. `QCOMPARE` prints the two values and the source expressions, and in these loops the expression is only `f.rec.find(s)->color`. Suppose "Price" is drawn in 0x0000C0 in mono, where `ordinary` is 0. The log then says that 192 was found and 0 was expected, and the reader has to work out which of the five heading texts is meant. The service row loop does guard its lookup with `QVERIFY(row)`, but if service 7 is missing, the failure only says that `row` was false.

I want to keep the existing comparisons, because their actual and expected values are useful. Turning each one into a `QVERIFY2` with a handmade message would lose the expected value unless I formatted it again every time. Comparing whole described lines would round positions and bring in attributes that the loops do not check today. What is missing is context around the checks, not different checks.

QTest's macros leave the test function with a return when they fail, so a small object that lives for one pass of the loop can supply that context. `TextUnderCheck` holds the recorder and the text, and its destructor asks `QTest::currentTestFailed()`. After a passing iteration the answer is no and it writes nothing. After a failing check the destructor runs on the way out and writes one `qInfo` message. This covers every check in the loop body, including any added later, without touching the macros.

The message has two forms. If the text was recorded, it gives the page and the line from `R::describe`, which carries the position, size, weight and colour. In the "Price" example the existing 192 against 0 is then followed by "Checked text: page 1, text", the position and size, and finally "#0000c0 Price". If the text was not recorded, the message says so and lists every recorded text. For a missing service 7 that is `Not printed: "_____   Service 7"` followed by the recorded texts, where a misspelt or differently spaced version is easy to spot.

The destructor cannot help if the test crashes first, so the unguarded loops also need a null check before they use the call. The colour and label loops get `QVERIFY2(c, s)`, which names the text in the failure itself. The picklist loop gets `QVERIFY(c)`, since the object already names the item. With "Item 17" missing, the present lines dereference a null pointer at `c->y`, while the new ones fail the test and report that "Item 17" was not printed. The service row loop keeps its own `QVERIFY(row)`.

Lifetime needs a little care. The object keeps a reference to the recorder, which belongs to the fixture `f`, and `f` outlives each loop iteration. The text is stored by value, so a string built inside the loop is safe as well. `find` returns the first call with that text, and the loops check that same call, so the message always describes the call under test. One consequence is that a text printed on several pages is reported from its first page only.

No expected value changes: the colours, the 12240 limit and the texts looked up stay as they are, and the added null checks demand only what the dereferences already needed. With the printing code as it stands, the same tests should pass and the log should gain nothing. The new output can be confirmed by temporarily giving one loop a wrong colour and then a text that is never printed.

@@ -53,6 +53,26 @@
     o.CustomTerms = "Custom terms";
     return o;
 }
+
+// Names the text a check is about when the check fails. QCOMPARE and QVERIFY leave the test
+// function at once, so the destructor finds the test failed and writes how the text was recorded,
+// or every recorded text when it was not printed at all. When the checks pass it writes nothing.
+class TextUnderCheck {
+  public:
+    TextUnderCheck(const RecordingPrinter& rec, const QString& text) : m_rec(rec), m_text(text) {}
+    ~TextUnderCheck() {
+        if (!QTest::currentTestFailed()) return;
+        if (const R::Call* c = m_rec.find(m_text))
+            qInfo("Checked text: page %d, %s", c->page, qPrintable(R::describe(*c)));
+        else
+            qInfo("Not printed: \"%s\". Recorded: %s", qPrintable(m_text),
+                  qPrintable(m_rec.texts().join(" | ")));
+    }
+
+  private:
+    const RecordingPrinter& m_rec;
+    const QString m_text;
+};
 } // namespace
 
 class TestWorkOrderPrint : public QObject {
@@ -388,7 +408,9 @@
     PrintWorkOrder(f.start(), sample(services), texts());
     QCOMPARE(f.rec.Page(), pages);
     for (int i = 1; i <= services; ++i) {
-        const R::Call* row = f.rec.find(QString("_____   Service %1").arg(i));
+        const QString text = QString("_____   Service %1").arg(i);
+        const TextUnderCheck checked(f.rec, text);
+        const R::Call* row = f.rec.find(text);
         QVERIFY(row);
         // Rows start at 4.2 in and are 0.3 in apart, and the row number starts again on page 2.
         // Service 13 is at 4.2*1440 = 6048 on page 2, and service 12 at (4.2 + 3.3)*1440 = 10800
@@ -434,10 +456,18 @@
                           "line 360,14400-11880,14400 w5 #00aa00", "line 360,5760-360,14400 w5 #00aa00",
                           "line 11880,5760-11880,14400 w5 #00aa00"}));
     for (const char* s :
-         {"Work Order", "Acme Repair", "Work Order No 3 - 36-1", "Price", "Completion Comments:"})
-        QCOMPARE(f.rec.find(s)->color, ordinary);
-    for (const char* s : {"Ann Lee", "_____   Service 1", "0:30", "$5.00"})
-        QCOMPARE(f.rec.find(s)->color, 0);
+         {"Work Order", "Acme Repair", "Work Order No 3 - 36-1", "Price", "Completion Comments:"}) {
+        const TextUnderCheck checked(f.rec, s);
+        const R::Call* c = f.rec.find(s);
+        QVERIFY2(c, s);
+        QCOMPARE(c->color, ordinary);
+    }
+    for (const char* s : {"Ann Lee", "_____   Service 1", "0:30", "$5.00"}) {
+        const TextUnderCheck checked(f.rec, s);
+        const R::Call* c = f.rec.find(s);
+        QVERIFY2(c, s);
+        QCOMPARE(c->color, 0);
+    }
     // The rule above the comments is drawn in the ordinary colour. Its hex digits are padded to
     // six, so black is written as "#000000".
     QVERIFY(f.rec.lines({R::Line}).contains(
@@ -488,8 +518,12 @@
     QVERIFY(texts.contains("text 7200,2160 10b " + hi + " Date 1/31/2024")); // today, not the scheduled date
     QVERIFY(f.rec.texts().contains("WO No.  3 - 36-1 "));                    // untrimmed
     for (const char* s :
-         {"Start Time:", "Completion Time:", "Service Time:", "Starting Odometer:", "Ending Odometer:"})
-        QCOMPARE(f.rec.find(s)->color, color ? 0xFF0000 : 0);
+         {"Start Time:", "Completion Time:", "Service Time:", "Starting Odometer:", "Ending Odometer:"}) {
+        const TextUnderCheck checked(f.rec, s);
+        const R::Call* c = f.rec.find(s);
+        QVERIFY2(c, s);
+        QCOMPARE(c->color, color ? 0xFF0000 : 0);
+    }
     QCOMPARE(f.rec.find("Ann Lee")->color, 0);
     // Two lists of nine write-in lines each, in black, one text line plus 144 twips apart.
     QList<double> ys;
@@ -588,7 +622,10 @@
     const double h = f.rec.textHeight();
     int firstOnTwo = 0;
     for (int i = 1; i <= 40; ++i) {
-        const R::Call* c = f.rec.find(QString("Item %1").arg(i));
+        const QString item = QString("Item %1").arg(i);
+        const TextUnderCheck checked(f.rec, item);
+        const R::Call* c = f.rec.find(item);
+        QVERIFY(c);
         // The bottom of every item, y + h, must be above 12240 twips (8.5 in).
         QVERIFY(c->y + h < 12240);
         if (c->page == 2 && !firstOnTwo) {
